The unit-reading check ends with a second reading of the same bytes, but it compares only whether that reading succeeds and how many classes it finds. A second reading that gives a class other places, marks a member differently or yields other entries passes unnoticed, although the check promises that reading twice gives the same. The second reading should agree with the first in the unit's own data, its classes, their members and the entries made from them. The fault text should say where they differ, so that a failing input can be traced.

The last step of CheckUnitReading runs only while fault is empty. It calls ReadUnitSource on the same bytes and reports "a second reading differs" in two cases: when the repeat gives no unit, or when its number of classes is not the number the first reading found. The comment above the step says that reading twice gives the same, and that claim is much wider than the condition below it.

The cause is simply that the comparison stops at Classes.size(). A reader that leaves something behind from an earlier call is more likely to shift a place, flip a flag or lose a member than to change the number of classes. Such a fault goes through the present condition with no text at all.

Take bytes that declare one class TFoo with one member at 40..60. Suppose the first reading gives that member IsConditional false and the second gives it true. Under the present condition both sizes are 1 and again holds a unit, so fault stays empty and the input passes. Under the new comparison the class itself agrees and the member does not, so the text is "class TFoo: a second reading differs in the member at 40".

Now suppose that the repeat gives no unit at all for the same bytes. Today the result is "a second reading differs", and it stays exactly that, because the new function asks the same question first and answers with the same text. The same holds for a different number of classes. This test also has to come first for a practical reason, since the loop that follows uses one index for both class lists.

The records that the reader returns have no equality operator of their own, so comparing two TUnitSource values directly does not compile. Adding operators to those types would mean changing a header of the program for the sake of a test. I prefer small comparison functions in the anonymous namespace of this check, which is where the need is.

Each function puts the fields of a record into std::tie and compares the tuples. For the records with many fields, a lambda builds the tuple once from whichever side it is given, so a field cannot be listed for one side and forgotten for the other. The short records are written out for both sides, because there the two lists stand directly above each other.

The weakness of this approach is that a field added to a record later is not compared until somebody lists it here. The compiler does not point that out, so the comment above the comparisons says it. The alternative of comparing only a few chosen fields has the same weakness and covers less from the start.

Members get special treatment. IsSameClass covers the class's own values and its section words but leaves out Members, because a class can have many of them and "class TFoo: a second reading differs" would then say too little. The loop in CheckSecondReading compares them one by one and names the place of the first that differs. If the numbers of members differ, no single member is to blame, so the text names the class alone, and that test also protects the index into the second list.

The unit's own data is compared before the classes: the decoded text, its encoding, the unit's name, the routines, the places of the implementation part and the lost class. If the decoded text differed, every place after it would probably be wrong too, and a fault that names some class would point in the wrong direction. LostClass is optional, so two missing values count as equal, one missing value counts as a difference, and only two present values are compared field by field.

The entries need a comparison too. They are derived from a reading by ClassEntriesOf, and that derivation could depend on an earlier call even when both readings agree. CheckSameEntries therefore makes the entries of each class from both readings and compares the description, properties, methods, members not taken, heading text, default visibility and the role of each member. It runs last, so when it reports something, the readings themselves have already been found equal and the derivation is the suspect.

Property and method entries already have an equality operator, and it leaves out their Reading pointer. That suits this purpose, because Reading is a cached result made from the text, and two equal entries may well hold different pointers or none. TMemberPart has no such operator, so its Role and Index are compared through a small lambda and std::equal. The form of std::equal with both end iterators also treats lists of different lengths as unequal, which matters for the section words and routines as well.

The added work per input is modest. There is still one repeated reading, as now, and on top of it come the field comparisons and two calls of ClassEntriesOf for each class. All of it runs only for bytes that are read as a unit and have passed the earlier steps. For a fuzz check this is an acceptable price, since a fault of this kind is hard to find in any other way.

The new comparison asks for nothing but determinism. It makes no claim about which places are right, so it cannot reject an odd but stable reading of garbled bytes. As far as I can judge, the reader and ClassEntriesOf are plain functions of their input, so sound inputs should keep giving an empty text. A run of the fuzzer over its existing corpus still has to confirm that.

A test should pin down that a complete unit with several classes, sections, routines and a conditional member gives an empty text, and that a unit with a lost class does so too, since that case takes its own path through the optional value. The failing side is harder to reach, because it needs a reader that really changes its answer. A temporary fault in the reader, such as a static counter added to a member's Begin, would show whether the text names the right class and member. The description at the top of the file also has to say what the second reading now covers.

@@ -3,6 +3,7 @@
  * Bytes that the reader does not accept as a unit pass at once. For the others, the positions of
  * classes and members are checked first, then the entries made from each class, and then whether
  * putting those entries back through the update yields the same bytes. A final second reading
+ * must agree with the first in the unit, its classes, their members and their entries, which
  * guards against results that depend on an earlier one. Each step runs only while no fault has
  * been found.
  */
@@ -18,9 +19,67 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The comparisons of two readings list the values of each record one by one: a value that a
+// record gains later has to be listed here as well, or a difference in it goes unnoticed.
+bool IsSameMember(const TUnitMember& a, const TUnitMember& b) {
+    const auto valuesOf = [](const TUnitMember& m) {
+        return std::tie(m.Kind, m.Section, m.IsClassMember, m.IsConditional, m.Begin, m.End,
+                        m.FirstByte, m.LastByte, m.BlockBegin, m.IsAloneInBlock);
+    };
+    return valuesOf(a) == valuesOf(b);
+}
+
+bool IsSameSectionWord(const TUnitSectionWord& a, const TUnitSectionWord& b) {
+    return std::tie(a.Section, a.Begin, a.End, a.IsConditional) ==
+           std::tie(b.Section, b.Begin, b.End, b.IsConditional);
+}
+
+bool IsSameRoutine(const TUnitRoutine& a, const TUnitRoutine& b) {
+    const auto valuesOf = [](const TUnitRoutine& r) {
+        return std::tie(r.QualifiedName, r.NameBegin, r.NameEnd, r.IsConditional, r.Begin,
+                        r.HeaderEnd, r.End);
+    };
+    return valuesOf(a) == valuesOf(b);
+}
+
+// Leaves out the members: they are compared one by one, so that the fault can name the place.
+bool IsSameClass(const TUnitClass& a, const TUnitClass& b) {
+    const auto valuesOf = [](const TUnitClass& c) {
+        return std::tie(c.Name, c.Heading, c.Ancestry, c.IsInImplementation,
+                        c.HasTypeInformationSwitch, c.Comment, c.CommentBegin, c.NameBegin,
+                        c.NameEnd, c.TypeParametersEnd, c.AncestryBegin, c.AncestryEnd, c.Begin,
+                        c.End, c.FirstByte, c.LastByte, c.BodyBegin, c.BodyEnd);
+    };
+    return valuesOf(a) == valuesOf(b) &&
+           std::equal(a.Sections.cbegin(), a.Sections.cend(), b.Sections.cbegin(),
+                      b.Sections.cend(), IsSameSectionWord);
+}
+
+bool IsSameLostClass(const std::optional<TUnitSource::TLostClass>& a,
+                     const std::optional<TUnitSource::TLostClass>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::tie(a->At, a->Name, a->Cause) == std::tie(b->At, b->Name, b->Cause);
+}
+
+// What a unit holds beside its classes.
+bool IsSameUnit(const TUnitSource& a, const TUnitSource& b) {
+    const auto valuesOf = [](const TUnitSource& u) {
+        return std::tie(u.Source.Text(), u.Name, u.ImplementationBegin, u.DeclarationsEnd,
+                        u.InterfaceEndsWithType, u.IsComplete);
+    };
+    return valuesOf(a) == valuesOf(b) && a.Source.Encoding() == b.Source.Encoding() &&
+           IsSameLostClass(a.LostClass, b.LostClass) &&
+           std::equal(a.Routines.cbegin(), a.Routines.cend(), b.Routines.cbegin(),
+                      b.Routines.cend(), IsSameRoutine);
+}
 
 // Positions in the text and positions in the file are checked separately, since one character may
 // take several bytes. Text ranges exclude their end, while byte ranges include their last byte: in
@@ -89,6 +148,26 @@
     return {};
 }
 
+// Two readings with the same classes give the same entries for each of them.
+QString CheckSameEntries(const TUnitSource& unit, const TUnitSource& again) {
+    const auto valuesOf = [](const TClassEntries& e) {
+        return std::tie(e.Description, e.Properties, e.Methods, e.NotTaken, e.HeadingText,
+                        e.DefaultVisibility);
+    };
+    const auto isSamePart = [](const TMemberPart& a, const TMemberPart& b) {
+        return a.Role == b.Role && a.Index == b.Index;
+    };
+    for (qsizetype i = 0; i < unit.Classes.size(); ++i) {
+        const TClassEntries a = ClassEntriesOf(unit, i);
+        const TClassEntries b = ClassEntriesOf(again, i);
+        if (valuesOf(a) != valuesOf(b) ||
+            !std::equal(a.Parts.cbegin(), a.Parts.cend(), b.Parts.cbegin(), b.Parts.cend(),
+                        isSamePart))
+            return u"class %1: a second reading gives other entries"_s.arg(unit.Classes.at(i).Name);
+    }
+    return {};
+}
+
 // A class generated unchanged into its unit leaves the unit as it was.
 QString CheckUnchangedUpdate(const TUnitSource& unit, const QByteArray& bytes) {
     // The round trip is asked only of units that were read completely.
@@ -131,6 +210,28 @@
     return {};
 }
 
+// A repeat that fails or finds anything else would mean that the first reading left something
+// behind.
+QString CheckSecondReading(const TUnitSource& unit, const QByteArray& bytes) {
+    const std::optional<TUnitSource> again = ReadUnitSource(bytes);
+    if (!again || again->Classes.size() != unit.Classes.size())
+        return u"a second reading differs"_s;
+    if (!IsSameUnit(unit, *again))
+        return u"a second reading differs in the unit itself"_s;
+    for (qsizetype i = 0; i < unit.Classes.size(); ++i) {
+        const TUnitClass& a = unit.Classes.at(i);
+        const TUnitClass& b = again->Classes.at(i);
+        if (!IsSameClass(a, b) || a.Members.size() != b.Members.size())
+            return u"class %1: a second reading differs"_s.arg(a.Name);
+        for (qsizetype j = 0; j < a.Members.size(); ++j) {
+            if (!IsSameMember(a.Members.at(j), b.Members.at(j)))
+                return u"class %1: a second reading differs in the member at %2"_s.arg(a.Name)
+                    .arg(a.Members.at(j).Begin);
+        }
+    }
+    return CheckSameEntries(unit, *again);
+}
+
 } // namespace
 
 QString CheckUnitReading(const QByteArray& bytes) {
@@ -143,12 +244,7 @@
     if (fault.isEmpty())
         fault = CheckUnchangedUpdate(*unit, bytes);
     // Reading twice gives the same.
-    if (fault.isEmpty()) {
-        const std::optional<TUnitSource> again = ReadUnitSource(bytes);
-        // A repeat that fails or finds another number of classes would mean that the first reading
-        // left something behind.
-        if (!again || again->Classes.size() != unit->Classes.size())
-            fault = u"a second reading differs"_s;
-    }
+    if (fault.isEmpty())
+        fault = CheckSecondReading(*unit, bytes);
     return fault;
 }
